The table of the three ways of paying a conversion's tax gives just its shown cells. Money of 10^15 and more is shortened to three significant digits there, and the table carries no full-digit cells for a copy to use. Its column names also come without an explanation, so "cannot pay" stands in a column with no reason beside it.

Give the table full-digit cells matching the shown ones. Give each column a note saying what the way means and, once there is a comparison, what it takes now or why it cannot pay. The shown cells, the headers and the existing explanation sentences must keep their wording.

`WaysShown` builds a `ShownTable` and fills `Columns`, `Rows` and `Cells`. The struct has two more members that matter here. `FullCells` is documented as the same cells as Copy gives them, with money in every digit, and `ColumnNotes` as what a column's name means where that needs saying. `WaysShown` sets neither, so both are empty in the table it returns.

The empty `FullCells` matters because of how money is written. The three money rows go through `MoneyText`, which switches to three significant digits and a power of ten from `kShortFiguresFrom`, that is 1e15. That suits a narrow cell, but not a figure somebody wants to take into a spreadsheet. `TabSeparated` is declared to write the full cells of a table, and for this table there are none to write.

The empty `ColumnNotes` is a gap in what the reader is told. The headers are the bare results of `WayName`, such as "From the balance". When a way is not possible, all five of its rows say "cannot pay". The reason exists in `WayExplanations`, as a separate sentence, but the table itself does not carry it.

I consider passing the shown text to both cell lists, which would at least make them the same size. That would put "$2E15" into a copied row, which is exactly the loss `FullCells` is meant to prevent. The money rows therefore need `FullMoneyText` for the copy and `MoneyText` for the display, both from the same double.

Take a Keep value of 2e15 with a dollar sign before the number, a comma for thousands and a point for decimals. Today `Cells[0]` receives "$2E15" and `FullCells` has no row at all. Afterwards `Cells[0]` still receives "$2E15", and `FullCells[0]` receives "$2,000,000,000,000,000.00" in the same column. For a Keep value of 100,000 both lists hold "$100,000.00", because the short form does not apply below the limit.

The rate rows and the "cannot pay" cells are different. They are words or percent texts, and `FullCells` promises extra digits for money alone. The text from `CombinedCell` or `FederalCell` can go into both lists as it is. That suggests two small helpers: `AppendCell` puts one text into a row of both lists, and `AppendMoney` formats one value twice. With every append going through one of them, the two lists cannot drift apart in row length, which is the mistake I would expect if each row were written out twice.

The impossible branch currently walks over `shown.Cells` with a range-for. It has to fill both lists, so it becomes a loop over the row index that calls `AppendCell`. The alignment rule in its comment still holds: an impossible way adds one cell per row, so the ways after it stay under their own columns, now in the copied cells as well.

For the notes I separate two things. What a way means does not depend on any figure, so `WayMeaning` can be added together with `WayName` in the loop that builds the headers. That loop runs before the check on `analysis.Nothing`, so a table with nothing to compare keeps its headers and gains their meanings, while both cell lists stay empty. What a way takes now depends on the analysis and is added after that check, by `WayTakesNow`.

`PaidNow` is not the same quantity in each way. It is the tax from savings, the part withheld from the balance, or the amount of investments sold. One common label such as "tax paid" would be wrong for the sale, which also covers the capital gains tax on its own gain. So `WayTakesNow` words each case separately. With $5,000.00 withheld, the second note ends "Withheld now: $5,000.00.", whereas today there is no note at all. The figure goes through `SentenceMoney`, because the note is a sentence and needs the same directional isolates as the other sentences.

If the tax withheld exceeds the balance, the second column still shows "cannot pay" five times, but its note now ends "It cannot pay here: the tax withheld would be more than the balance itself." For a sale it ends with the tax on the sale's own gain taking all of it. `ConversionFigures` documents only these two ways as ever impossible, so `CannotPayReason` has no reason for `FromSavings` and returns an empty string there.

Those two reasons are already written inside `WayExplanations`. I could copy them into the notes, but then a later rewording could leave the table and the explanation beside it saying different things. I prefer to have `CannotPayReason` hold each clause once and to insert it into the existing sentences. For the balance, "From the balance: %1." with the clause gives exactly the present text. For the sale, the clause becomes a third argument after the gain share and the rate, and the comma before it and ", and no sale can pay the tax." after it stay in place.

To add the figure to the right note, I index `ColumnNotes` by the numeric value of `way.Way`. The header loop lists the ways as `FromSavings`, `FromBalance`, `BySelling`, which is the order in which the enum declares them, so the index is the column. A separate counter would work too, but it would have to be advanced on the `continue` path as well, and that is easy to get wrong.

The details window passes the result of `WaysShown` straight to its ways model through `SetTable`. The signature and the shown cells stay the same, so that call needs no change. The model probably offers `ColumnNotes` as tooltips or descriptions, and whether it has a Copy action for this table still has to be checked. In either case the table now fills these members as the struct describes them.

A test should check a conversion with a value above 1e15, comparing the short text in `Cells` with the full text in `FullCells`, and an ordinary one where the money rows agree. It should check that both lists have five rows of three cells even when a way is impossible, and that the note of that way contains the reason. With nothing to compare, it should find three notes without figures and no cells in either list. Finally, it should compare the two impossible sentences of `WayExplanations` with their full present wording, since they are now assembled from parts.

@@ -73,6 +73,21 @@
     return {};
 }
 
+// Appends one text to a row of the cells as shown and to the same row of the cells as copied, so
+// that both keep the same columns. For words and rates, which read the same in both.
+void AppendCell(ShownTable& table, std::size_t row, const QString& text)
+{
+    table.Cells[row] << text;
+    table.FullCells[row] << text;
+}
+
+// The same for money, which a copy gives in every digit where the window may shorten it.
+void AppendMoney(ShownTable& table, std::size_t row, double value, const RegionalSettings& settings)
+{
+    table.Cells[row] << MoneyText(value, settings);
+    table.FullCells[row] << FullMoneyText(value, settings);
+}
+
 // A figure inside a sentence, isolated from the words around it, so that it keeps its own
 // order in a right-to-left paragraph.
 QString SentenceMoney(double value, const RegionalSettings& settings)
@@ -85,6 +100,54 @@
 QString SentencePercent(double fraction, const RegionalSettings& settings)
 {
     return QChar(0x2068) + PercentText(fraction, settings) + QChar(0x2069);
+}
+
+// Why a way cannot pay the tax, as a clause without its full stop. The explanations and the
+// table's column notes share it, so that they never give different reasons.
+QString CannotPayReason(ConversionWay way)
+{
+    switch (way) {
+    case ConversionWay::FromSavings:
+        // Savings can always pay, so there is no reason to give.
+        break;
+    case ConversionWay::FromBalance:
+        return QStringLiteral("the tax withheld would be more than the balance itself");
+    case ConversionWay::BySelling:
+        return QStringLiteral("the tax on the sale's own gain takes all of it");
+    }
+    return {};
+}
+
+// What a way's name means, whatever the figures are.
+QString WayMeaning(ConversionWay way)
+{
+    switch (way) {
+    case ConversionWay::FromSavings:
+        return QStringLiteral("The tax comes from savings outside the IRA.");
+    case ConversionWay::FromBalance:
+        return QStringLiteral("The tax is withheld from the balance, and the Roth IRA receives the rest.");
+    case ConversionWay::BySelling:
+        return QStringLiteral("Investments are sold to pay the tax and the capital gains tax on their own gain.");
+    }
+    return {};
+}
+
+// What a way takes now, or why it cannot pay, as a sentence that follows its meaning. PaidNow is
+// a different quantity in each way, so each has its own wording.
+QString WayTakesNow(const analysis::ConversionFigures& figures, const RegionalSettings& settings)
+{
+    if (!figures.Possible)
+        return QStringLiteral("It cannot pay here: %1.").arg(CannotPayReason(figures.Way));
+    const QString paid = SentenceMoney(figures.PaidNow, settings);
+    switch (figures.Way) {
+    case ConversionWay::FromSavings:
+        return QStringLiteral("Taken from savings now: %1.").arg(paid);
+    case ConversionWay::FromBalance:
+        return QStringLiteral("Withheld now: %1.").arg(paid);
+    case ConversionWay::BySelling:
+        return QStringLiteral("Sold now: %1.").arg(paid);
+    }
+    return {};
 }
 
 // What the rules take at the entered retirement age, as a clause.
@@ -283,7 +346,7 @@
     // part is mentioned only when the rules are counted.
     const bool early = analysis.Rules.Counted && inputs.Comparison.AgeNow <= 59;
     if (!balance.Possible)
-        texts[1] = QStringLiteral("From the balance: the tax withheld would be more than the balance itself.");
+        texts[1] = QStringLiteral("From the balance: %1.").arg(CannotPayReason(ConversionWay::FromBalance));
     else
         texts[1] = QStringLiteral("From the balance: %1 is withheld from the conversion%2, and the Roth IRA receives "
                                   "the rest; kept, the whole balance stays, with nothing beside it.")
@@ -296,10 +359,11 @@
     // now, because that rate is what takes the whole of the sale's gain.
     if (!selling.Possible)
         texts[2] =
-            QStringLiteral("By selling investments: with a gain share of %1 and capital gains rates now of %2, "
-                           "the tax on the sale's own gain takes all of it, and no sale can pay the tax.")
+            QStringLiteral("By selling investments: with a gain share of %1 and capital gains rates now of %2, %3, "
+                           "and no sale can pay the tax.")
                 .arg(share,
-                     SentencePercent(inputs.Comparison.FedCapGainsNow + inputs.Comparison.StateCapGainsNow, settings));
+                     SentencePercent(inputs.Comparison.FedCapGainsNow + inputs.Comparison.StateCapGainsNow, settings),
+                     CannotPayReason(ConversionWay::BySelling));
     else
         texts[2] = QStringLiteral("By selling investments with a gain share of %1: a sale of %2 pays the tax and the "
                                   "capital gains tax on its own gain; kept, the investments stay invested, taxed "
@@ -311,30 +375,35 @@
 ShownTable WaysShown(const Analysis& analysis, const RegionalSettings& settings)
 {
     ShownTable shown;
-    // The column headers and row headers are filled even when there is nothing to compare, so the
-    // table keeps its frame with no cells.
-    for (const ConversionWay way : {ConversionWay::FromSavings, ConversionWay::FromBalance, ConversionWay::BySelling})
+    // The column headers with their meanings and the row headers are filled even when there is
+    // nothing to compare, so the table keeps its frame with no cells.
+    for (const ConversionWay way : {ConversionWay::FromSavings, ConversionWay::FromBalance, ConversionWay::BySelling}) {
         shown.Columns << WayName(way);
+        shown.ColumnNotes << WayMeaning(way);
+    }
     shown.Rows = {QStringLiteral("Keep"), QStringLiteral("Convert"), QStringLiteral("Convert less keep"),
                   QStringLiteral("Break-even combined rate"), QStringLiteral("Break-even federal rate")};
     if (analysis.Nothing != NothingToCompare::No)
         return shown;
-    // Five rows, one per row header. Every way appends exactly one cell to each row, so column c
-    // of every row belongs to the same way.
+    // Five rows, one per row header, as shown and as copied. Every way appends exactly one cell to
+    // each row of both, so column c of every row belongs to the same way.
     shown.Cells.assign(5, QStringList());
+    shown.FullCells.assign(5, QStringList());
     for (const analysis::ConversionFigures& way : analysis.Ways) {
+        // The notes stand in ConversionWay order, as the column headers do.
+        shown.ColumnNotes[static_cast<qsizetype>(way.Way)] += u' ' + WayTakesNow(way, settings);
         if (!way.Possible) {
             // An impossible way fills all five rows with "cannot pay", so the cells of the
             // following ways stay under their own columns.
-            for (QStringList& row : shown.Cells)
-                row << QStringLiteral("cannot pay");
+            for (std::size_t row = 0; row < shown.Cells.size(); ++row)
+                AppendCell(shown, row, QStringLiteral("cannot pay"));
             continue;
         }
-        shown.Cells[0] << MoneyText(way.Keep, settings);
-        shown.Cells[1] << MoneyText(way.Convert, settings);
-        shown.Cells[2] << MoneyText(way.Difference, settings);
-        shown.Cells[3] << CombinedCell(way.BreakEven, settings);
-        shown.Cells[4] << FederalCell(way.BreakEven, QStringLiteral("keep"), QStringLiteral("convert"), settings);
+        AppendMoney(shown, 0, way.Keep, settings);
+        AppendMoney(shown, 1, way.Convert, settings);
+        AppendMoney(shown, 2, way.Difference, settings);
+        AppendCell(shown, 3, CombinedCell(way.BreakEven, settings));
+        AppendCell(shown, 4, FederalCell(way.BreakEven, QStringLiteral("keep"), QStringLiteral("convert"), settings));
     }
     return shown;
 }
